When a router keeps redirecting past the limit, or a blocking UPnP request gets no reply within its wait, the request fails without a word in the log. Both cases should leave a warning naming the request and the reason, with callers' results unchanged.

The exchange gives up on its own in two situations and keeps quiet about both. In `redirected`, an empty `location` and `redirects_left == 0` share one condition that returns `std::nullopt`. The first case is an ordinary answer with nowhere to go, but the second is a decision by the exchange to stop. A refused target just below does get a warning, so a redirect loop is the odd one out. In `request_sync`, the result of `wait_for` is ignored and a missing reply becomes a default `upnp_http_reply`. That is status 500 "Internal Server Error", the same thing a refused connection or a router's own 500 gives.

I split the redirect condition, so that a missing `Location` stays silent and an exhausted count logs both URLs and `max_redirects`. In `request_sync` I let the result of `wait_for` decide between the reply and the failure. A distinct status or reason for the timeout would be the alternative, but the interface defines a reply that never came as status 500 with its standard phrase, and callers rely on that. The log is where the difference belongs, and this code already reports its refused redirects there.

Take a router whose `/a` and `/b` redirect to each other. Today the last 3xx reply goes back with no trace; with the change it still goes back, and a warning says that the redirects are used up. For a POST with `wait_seconds` of 3 and a silent router, the caller gets the default reply both before and after, but the log now says that no reply came within 3 seconds. If the last redirect also points at a forbidden target, the limit is reported, because it is checked first.

The mutex needs care. The callback takes `state->mutex` to store a late reply, so I release the lock before logging, and an HTTP thread does not wait behind the log sink. A reply that lands after the unlock is ignored, because the timeout is already decided. Tests should pin the unchanged results in both cases, one warning for each, and no new warning for a 3xx without `Location`.

@@ -66,7 +66,13 @@
                                             std::uint32_t redirects_left) {
     if (reply.status() < 300 || reply.status() > 399) return std::nullopt;
     std::string const location = reply.get_header("Location");
-    if (location.empty() || redirects_left == 0) return std::nullopt;
+    if (location.empty()) return std::nullopt;
+    if (redirects_left == 0) {
+        APPLOG(applog::log_level::warning)
+            << "upnp: not following redirect from " << req.url << " to " << location << ": "
+            << max_redirects << " redirects already followed";
+        return std::nullopt;
+    }
     std::string const target = upnp::redirect_target(req.url, location);
     if (target.empty()) {
         APPLOG(applog::log_level::warning)
@@ -123,9 +129,15 @@
             },
             max_redirects);
         std::unique_lock<std::mutex> l(state->mutex);
-        state->arrived.wait_for(l, std::chrono::seconds(wait_seconds),
-                                [&] { return state->reply.has_value(); });
-        return state->reply ? *state->reply : upnp_http_reply();
+        if (state->arrived.wait_for(l, std::chrono::seconds(wait_seconds),
+                                    [&] { return state->reply.has_value(); }))
+            return *state->reply;
+        // Logged without the lock, so that a late reply does not hold up its HTTP thread.
+        l.unlock();
+        APPLOG(applog::log_level::warning)
+            << "upnp: no reply to " << req.method << " " << req.url << " within " << wait_seconds
+            << " seconds";
+        return upnp_http_reply();
     }
 
     bool on_exchange_thread() const override { return http_client::on_pool_thread(); }
